The popup tests leave gaps around the message box. It only ever opens directly over "Main", so a box that also closed the settings popup beneath it would go unnoticed. Its two showings in the one-button test use the same title and text, so content left from an earlier showing would pass too. The missing-data case covers only a fresh box, ignores the message text and never opens one with no data. Please cover a box above open settings, closed by either button and by Back, and prove that each showing displays its own content.

The message box is a screen that the game opens again and again, and it can sit above another popup. The present checks treat it as if it were always new and always directly over the probe scene. I want the tests to cover both facts, because mistakes there are the ones a player would notice: a wrong text in a box, or a settings popup that vanishes together with the message above it.

The reuse matters because the scene manager does not unload a hidden screen. Its root object is deactivated, and reopening it reactivates the same object without a load. The title, the message and the choice of button therefore survive from one showing to the next unless the controller overwrites them. A test that wants to prove the overwriting has to give two showings different content.

The one-button test does open the box twice, but both passes of its loop use "No video" and "Try again in a moment.". Suppose the second showing kept the title of the first one. The title would still read "No video", the expectation is "No video", and the check would pass. Only the button flag differs between the passes, so only the buttons are really tested for reuse.

I make the title and message depend on the flag. The first pass still uses the present texts, and the second expects "Reward ready" and "Your coins are here.". With a stale title, the second pass would now compare "No video" with "Reward ready" and fail. The expectations read from the same local strings that go into the data, so the input and the expected value cannot drift apart.

The test for missing data has a similar hole. It opens the box once with plain ZZ::Data and expects an empty title, the close button active and the OK button inactive. On a box that has shown nothing yet, those values could simply be the state in which the scene was built. The test also says nothing about Msg, so a leftover message under an empty title would go unseen.

MessageBox documents that any data other than a MessageBoxData, or none at all, gives an empty box with the close button. I keep the opening of a fresh box and follow it with two rounds. Each round shows a full box with the OK button, closes it at once, and then opens it with the wrong data: plain data in the first round and a null pointer in the second. Choosing the OK button for the full box means that the fallback to the close button is a visible change as well.

The same four expectations apply to all three wrong openings, so I put them in a small lambda called expectEmpty, which now includes the message text. Between showings I use SceneManager::Close(false). This case is about content, and an animated close would only add frames without testing anything more. I also check that the full box really shows "No video" and its OK button, because otherwise an empty result afterwards would prove little.

The second gap is the stack. ClosesToMain waits until StackNames() equals a vector holding just "Main" and the shield is down, and it gives up after 120 frames. If a box closes above Settings, the correct stack is "Main", "Settings", so ClosesToMain would use up its 120 frames and return false for correct behaviour. The helper needs to accept the expected stack.

I therefore write ClosesTo with the names that should remain, bottom first, and let ClosesToMain call it with "Main". The frame limit and the shield condition stay in one place, and the existing callers of ClosesToMain get the same result as before. Writing a separate RunUntil in each new case would also work, but the copies could easily lose the shield condition, and then a tap that follows could land while the overlay is still up.

The stacked case opens Settings once and shows three boxes above it: close button, OK button, close button. The third showing is there on purpose. A handler left on the close button by the first showing would run a second time only when that same button is tapped again, and an extra close could reach the popup below. After each tap I expect the box in its HIDE state, then a stack of "Main" and "Settings", and one call of the hidden callback of that box.

I also compare the sorting orders of the two popups. The manager places a view at a depth of 10 times the stack count, so a box over Settings should draw above it. I only require the order of the box to be greater, because the order on the screen is what matters for taps, and an exact number for the canvases of the box would pin more than this case needs.

A surviving name on the stack is not enough, since Settings could remain there and be dead. After the last box has gone, the test taps SoundBtn and expects the sound to be off and the save counter to have risen by one, which shows that its handler ran a single time. The hidden callback of Settings must still have counted 0 at that point, and it reaches 1 when CloseBtn closes the popup. I run two frames before the tap, so that it does not fall in the same moment in which the box goes away.

Back needs its own check, because it goes through the key handling and not through a button. With the box above Settings, the first press must put the box into HIDE while Settings is in another state. I then run 30 frames without a key and expect "Main" and "Settings" to stay, which catches a late second close. The second press closes Settings, and the existing check with only the scene left follows unchanged.

I considered pressing Back twice in quick succession, while the box is still animating. The manager ignores Back while its overlay is up, but whether the overlay is up through the whole hiding animation still has to be checked, so I leave that timing out of the expectations. The comment at the top says that each popup test acts on one popup, so it needs a sentence about the stacked cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings popup, the message box and the loading spinner by driving them through the
  * scene manager with simulated taps and keys. Every test starts with the scene "Main" open; the
- * popup tests put a popup on top, act on it and mostly wait until "Main" is alone again. Results
- * are read from the controls, from the shared preference store with its save counter, and from the
+ * popup tests put a popup on top, act on it and mostly wait until "Main" is alone again. Some put
+ * a message box over the open settings popup and check that the lower one stays. Results are read
+ * from the controls, from the shared preference store with its save counter, and from the
  * audio and haptics state. Time passes in the frames a test runs, so a closing popup can be caught
  * in its HIDE state before it leaves the stack.
  */
@@ -81,12 +82,13 @@
     ASSERT_TRUE(rect->IsResolved());
     Tap(rect->screenRect().center());
   }
+  // Runs until the stack holds just the named screens, bottom first, and the shield is down.
+  bool ClosesTo(const std::vector<std::string>& left) {
+    // Returns false if 120 frames pass first, so callers assert the result.
+    return engine.RunUntil([&] { return StackNames() == left && !SceneManager::ActiveShield(); }, 120);
+  }
   // Runs until only the probe scene is left.
-  bool ClosesToMain() {
-    // Returns false if 120 frames pass first, so callers assert the result.
-    return engine.RunUntil([] { return StackNames() == std::vector<std::string>{"Main"} && !SceneManager::ActiveShield(); },
-                           120);
-  }
+  bool ClosesToMain() { return ClosesTo({"Main"}); }
   Settings* settings() { return dynamic_cast<Settings*>(SceneManager::Registered("Settings")); }
   MessageBox* messageBox() { return dynamic_cast<MessageBox*>(SceneManager::Registered("MessageBox")); }
 
@@ -177,12 +179,15 @@
   for (bool useOk : {false, true}) {
     SCOPED_TRACE(useOk);
     int hidden = 0;
-    auto data = std::make_shared<MessageBoxData>("No video", "Try again in a moment.", useOk);
+    // The second pass reuses the loaded box, so its texts differ: old ones left in place would show.
+    const std::string title = useOk ? "Reward ready" : "No video";
+    const std::string message = useOk ? "Your coins are here." : "Try again in a moment.";
+    auto data = std::make_shared<MessageBoxData>(title, message, useOk);
     data->OnHidden = [&hidden](Controller*) { ++hidden; };
     Open("MessageBox", data);
     ASSERT_NE(messageBox(), nullptr);
-    EXPECT_EQ(messageBox()->Title->Value(), "No video");
-    EXPECT_EQ(messageBox()->Msg->Text()->text(), "Try again in a moment.");
+    EXPECT_EQ(messageBox()->Title->Value(), title);
+    EXPECT_EQ(messageBox()->Msg->Text()->text(), message);
     EXPECT_EQ(messageBox()->OKBt->gameObject().activeSelf(), useOk);
     EXPECT_EQ(messageBox()->CloseBt->gameObject().activeSelf(), !useOk);
     TapOn(useOk ? messageBox()->OKBt : messageBox()->CloseBt);
@@ -195,6 +200,38 @@
   }
 }
 
+TEST_F(PopupsTest, AMessageBoxOverSettingsClosesAloneAndSettingsGoesOnWorking) {
+  int settingsHidden = 0;
+  Open("Settings", std::make_shared<ZZ::Data>(nullptr, [&settingsHidden](Controller*) { ++settingsHidden; }));
+  // The third showing uses the close button again: a handler left on it by the first would run
+  // twice there, and the extra close could reach Settings.
+  for (bool useOk : {false, true, false}) {
+    SCOPED_TRACE(useOk);
+    int boxHidden = 0;
+    auto data = std::make_shared<MessageBoxData>("No video", "Try again in a moment.", useOk);
+    data->OnHidden = [&boxHidden](Controller*) { ++boxHidden; };
+    Open("MessageBox", data);
+    ASSERT_NE(messageBox(), nullptr);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Settings", "MessageBox"}));
+    EXPECT_GT(messageBox()->Supporter->m_CanvasArray[0]->sortingOrder(),
+              settings()->Supporter->m_CanvasArray[0]->sortingOrder());
+    TapOn(useOk ? messageBox()->OKBt : messageBox()->CloseBt);
+    EXPECT_EQ(messageBox()->Supporter->state(), ZZ::ControllerSupporter::State::HIDE);
+    ASSERT_TRUE(ClosesTo({"Main", "Settings"}));
+    EXPECT_EQ(boxHidden, 1);
+    EXPECT_EQ(settingsHidden, 0);
+  }
+  // Settings is not only still there, its switch answers, and with a single handler.
+  engine.Run(2);
+  const int savesBefore = saves();
+  TapOn(settings()->SoundBtn);
+  EXPECT_FALSE(G::AudioPlayer().IsEnableSound());
+  EXPECT_EQ(saves(), savesBefore + 1);
+  TapOn(settings()->CloseBtn);
+  ASSERT_TRUE(ClosesToMain());
+  EXPECT_EQ(settingsHidden, 1);
+}
+
 TEST_F(PopupsTest, BackClosesThePopupOnTopWithItsAnimation) {
   auto back = [this] {
     platform::Input::Feed().KeyDown(platform::Key::Escape);
@@ -211,6 +248,19 @@
   Open("MessageBox", std::make_shared<MessageBoxData>("No video", "Try again in a moment.", true));
   back();
   ASSERT_TRUE(ClosesToMain());
+  // With the box over Settings, each Back takes off one popup, from the top.
+  Open("Settings", nullptr);
+  Open("MessageBox", std::make_shared<MessageBoxData>("No video", "Try again in a moment.", false));
+  back();
+  EXPECT_EQ(messageBox()->Supporter->state(), ZZ::ControllerSupporter::State::HIDE);
+  EXPECT_NE(settings()->Supporter->state(), ZZ::ControllerSupporter::State::HIDE);
+  ASSERT_TRUE(ClosesTo({"Main", "Settings"}));
+  // Without another key Settings must not follow the box.
+  engine.Run(30);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Main", "Settings"}));
+  back();
+  EXPECT_EQ(settings()->Supporter->state(), ZZ::ControllerSupporter::State::HIDE);
+  ASSERT_TRUE(ClosesToMain());
   // With only the scene left there is nothing to close.
   back();
   // Thirty frames give an unwanted close time to show up in the stack.
@@ -220,12 +270,27 @@
 
 TEST_F(PopupsTest, AMessageBoxWithoutItsDataIsReportedAndShowsEmpty) {
   platform::LogCapture log;
-  // Plain data carries no title, text or button flag, so the box falls back to an empty title and
-  // the close button.
+  // Plain data carries no title, text or button flag, so the box falls back to empty texts and the
+  // close button.
+  auto expectEmpty = [this] {
+    EXPECT_EQ(messageBox()->Title->Value(), "");
+    EXPECT_EQ(messageBox()->Msg->Text()->text(), "");
+    EXPECT_TRUE(messageBox()->CloseBt->gameObject().activeSelf());
+    EXPECT_FALSE(messageBox()->OKBt->gameObject().activeSelf());
+  };
   Open("MessageBox", std::make_shared<ZZ::Data>());
-  EXPECT_EQ(messageBox()->Title->Value(), "");
-  EXPECT_TRUE(messageBox()->CloseBt->gameObject().activeSelf());
-  EXPECT_FALSE(messageBox()->OKBt->gameObject().activeSelf());
+  expectEmpty();
+  // The box stays loaded when hidden, so a full showing first would reveal anything left over.
+  for (const ZZ::DataPtr& wrong : {ZZ::DataPtr(std::make_shared<ZZ::Data>()), ZZ::DataPtr()}) {
+    SCOPED_TRACE(wrong ? "plain data" : "no data");
+    SceneManager::Close(false);
+    Open("MessageBox", std::make_shared<MessageBoxData>("No video", "Try again in a moment.", true));
+    EXPECT_EQ(messageBox()->Title->Value(), "No video");
+    EXPECT_TRUE(messageBox()->OKBt->gameObject().activeSelf());
+    SceneManager::Close(false);
+    Open("MessageBox", wrong);
+    expectEmpty();
+  }
 }
 
 TEST_F(PopupsTest, TheLoadingSpinnerTurnsOnRealTimeOnlyWhileActive) {
